A policy rule that stops right after `=`, such as `forbid status =` or `require ok = # must be PASSED`, is accepted today as a comparison with the empty value. The author has most likely left the value out, so the policy silently says something they did not mean. Such a rule should refuse the policy file with the line number, say that the value after `=` is missing, and mention that the empty value is written `""`. A rule with `= ""` must keep working, and the messages for a missing bound or a missing pattern must stay as they are.

The comment at the top of the file says the reader is strict because a policy that says less than its author meant is dangerous. The `Op::kEquals` case does not live up to that. It calls `in.value()` and pushes whatever comes back into `rule.values`, as long as the optional is set. When nothing follows the operator, the optional is set and holds an empty string, so a forgotten value becomes a comparison with the empty text.

The cause is that `value()` drops the one fact that matters here. It asks `item` for the text and receives `wasQuoted`, but uses that flag only to reject text after a closing quote. The caller gets an empty string both for `= ""` and for a bare `=`, and it cannot tell them apart. `readBound` and the `Op::kMatches` case avoid the problem because each has its own `v->empty()` check, which refuses an empty string however it was written. Equality has no check at all.

Take `forbid status =`. Under the present lines `value()` returns an empty string with no error, `rule.values` holds one empty string, and the rule is stored. The judge then probably compares signed values with that empty text, so any non-empty status meets the rule. Under the new lines the same input sets the error `missing value after '=' (the empty value is written "")`, and `value()` returns `std::nullopt`, so nothing is pushed. The line `require ok = # must be PASSED` goes the same way, since the comment leaves no text for the value. With `require note = ""`, `wasQuoted` is true and the empty string is pushed both before and after the change.

Copying the `v->empty()` check from `readBound` into the equality case would be the shortest fix, but it would be wrong: it would also refuse `= ""`, which is the sensible way to ask for an empty field. The decision needs `wasQuoted`, and `value()` already has it. I could hand the flag out through a reference parameter, as `item` does, but then each caller would still have to remember its own check, which is how the equality case came to lack one. I prefer `value()` to make the refusal itself, with every caller stating whether a quoted empty value is acceptable.

So `value()` takes the noun for the message, the operator's name and an `Empty` setting. Equality passes `Empty::kIfQuoted`, while the bounds and the pattern pass `Empty::kNever`. I make it a scoped enum rather than a bool so that the call sites read clearly. None of the three parameters has a default, so an operator that takes a single value cannot be added later without answering the question.

The existing messages must come out unchanged. For a bound, the noun `value` and the operator name give `missing value after '<'`, exactly what `readBound` builds now. For a pattern, the noun `pattern` and the name `~` give `missing pattern after '~'`, the same text as the present literal. Both operators still refuse a quoted empty string, because `Empty::kNever` ignores the quotes. The hint about `""` appears only where writing `""` would actually help. Text after a closing quote is still checked first, so `= "" x` keeps its message about unexpected text.

The visible consequence is that a policy file which uses a bare `=` on purpose stops loading until its author writes `= ""`. I accept that, because the two meanings cannot be told apart from the text and the quoted form is explicit. `parsePolicy` already returns an `Error` for a bad rule, so callers need no new handling. The comment at the top lists examples of what refuses the file, and I add an operator with no value to that list.

Tests should pin a bare `=` under both `require` and `forbid`, with trailing blanks and with a trailing comment, and check the line number as well as the message. They should also confirm that `= ""` parses and is met by an empty signed value but not by a non-empty one. Finally, `<` and `~` with nothing after them, and with `""` after them, should still give the messages they give today.

@@ -1,8 +1,9 @@
 // Reading a policy file and judging signed fields against it.
 //
 // The reader is strict because a policy that says less than its author meant
-// passes certificates it should not: a misspelt operator, a date without its
-// zone or an unterminated quote refuses the whole file, naming the line,
+// passes certificates it should not: a misspelt operator, an operator with no
+// value, a date without its zone or an unterminated quote refuses the whole
+// file, naming the line,
 // before any certificate is read. The judge fails closed: a rule on a value
 // is met only by a signed value that reads as the rule's kind of value, so an
 // absent field, "N/A" against a date bound or an integer beyond 64 bits never
@@ -205,12 +206,25 @@
     return std::string(line.substr(start, end - start));
   }
 
-  // The one value after an operator: the rest of the rule.
-  std::optional<std::string> value() {
+  // Whether an operator takes the empty value: never, or when it is written
+  // as a pair of quotes. Nothing at all after the operator is always refused.
+  enum class Empty { kNever, kIfQuoted };
+
+  // The one value after an operator: the rest of the rule. `what` is the noun
+  // for it in the message that it is missing.
+  std::optional<std::string> value(std::string_view what, std::string_view opName, Empty empty) {
     bool wasQuoted = false;
     auto v = item(false, wasQuoted);
-    if (v && wasQuoted && !atEnd(line, pos)) {
+    if (!v) return std::nullopt;
+    if (wasQuoted && !atEnd(line, pos)) {
       fail("unexpected text after the quoted value");
+      return std::nullopt;
+    }
+    const bool mayBeEmpty = empty == Empty::kIfQuoted;
+    if (v->empty() && !(wasQuoted && mayBeEmpty)) {
+      std::string message = "missing " + std::string(what) + " after " + quoted(opName);
+      if (mayBeEmpty) message += " (the empty value is written \"\")";
+      fail(std::move(message));
       return std::nullopt;
     }
     return v;
@@ -247,9 +261,8 @@
 // Reads the bound of an ordered comparison; the bound decides what kind of
 // value the certificate must hold.
 void readBound(LineReader& in, PolicyRule& rule, std::string_view opName) {
-  const auto v = in.value();
+  const auto v = in.value("value", opName, LineReader::Empty::kNever);
   if (!v) return;
-  if (v->empty()) return in.fail("missing value after " + quoted(opName));
   if (const auto integer = manifest::parseDecimal(*v)) {
     rule.bound = Bound::kInteger;
     rule.integer = *integer;
@@ -291,7 +304,9 @@
     case Op::kAbsent:
       return in.nothingMore(name);
     case Op::kEquals:
-      if (auto v = in.value()) rule.values.push_back(unicode::toNfc(*v));
+      if (const auto v = in.value("value", name, LineReader::Empty::kIfQuoted)) {
+        rule.values.push_back(unicode::toNfc(*v));
+      }
       return;
     case Op::kIn: {
       while (true) {
@@ -311,9 +326,8 @@
       }
     }
     case Op::kMatches: {
-      const auto v = in.value();
+      const auto v = in.value("pattern", name, LineReader::Empty::kNever);
       if (!v) return;
-      if (v->empty()) return in.fail("missing pattern after '~'");
       auto compiled = regex::compile(unicode::toNfc(*v));
       if (auto* reason = std::get_if<std::string>(&compiled)) {
         return in.fail("pattern does not compile: " + report::shown(*reason));
